MpgImgRewind is offered for an open movie but does nothing, so a host that rewinds and then asks for the next picture carries on from the old position, or stays past the end. Rewinding should take the video back to its first frame and clear the end state, so that a movie can be replayed without reopening it. Files without open video should still be accepted quietly, and the sound position should stay put.

MpgImgRewind takes its MpgFile without even naming the parameter and runs an empty body inside MonProc. A host that calls it gets no error and no effect: current, endFlag and the decoder behind file.video all stay as they are. This matters for hosts that read in sequence, because MpgImgLoad is declared to take 0 as a request for the next frame, and callers do load pictures that way. For them, the rewind is the natural way to start over.

Take a movie where three frames have been loaded, so current is 3. Today a rewind leaves current at 3, and the next load with n = 0 should deliver frame 4. With the new body, SeekMPEG is called with 0, current becomes 0 and endFlag becomes 0, so the same load delivers frame 1 and should leave current at 1. The second case is a movie that has been read past its end, with endFlag at -1. Today the rewind leaves that flag set and the decoder at the end, whereas afterwards the flag is 0 and the first frame comes next.

Resetting current alone would be shorter but wrong. The decoder would still stand after frame 3, so its fourth picture would be counted as frame 1. The rewind therefore needs a real seek, and MpgImgLoad already has one with the right conventions: the library counts from 0, and a failed seek sets endFlag and keeps current. I move that step into a helper, SeekPicture, which both functions use, so the frame numbering and the failure rule stand in one place. On success the helper leaves current at n - 1, the frame before the one that comes next. MpgImgLoad then sets current to n before decoding, just as it does now, so an explicit seek to frame 10 still calls SeekMPEG with 9 and ends with current at 10.

The rewind returns quietly when videoOpen is not set, which keeps today's result for a record without open video. That test also matters for writers, since current probably serves as their picture counter and must not be reset. If the seek back does fail, the rewind reports it as MpgImgLoad does, through endFlag. A message from the codec library's error hook can now probably surface from this call as well, which an empty body could never cause. There is one more visible effect: with kMpgContinue, a request for the frame that was current before the rewind is no longer turned away by MonAbort, because current is now 0. That is right, as the decoder has moved.

A test should load a few frames with n = 0, rewind, load once more with n = 0, and compare the pixels with those of frame 1 while checking that current is 1. It should repeat this after reading past the end and expect endFlag to be 0. It should also check that audioPosition is the same before and after a rewind, and that rewinding a record without open video raises nothing and changes nothing.

@@ -359,6 +359,19 @@
     // cope with that. With one stream the output is already complete.
     if (file.videoWriterOpen && file.audioWriterOpen)
         MpgMultiPlex(file.outputName, file.videoName, file.audioName, file.codec, true);
+}
+
+// Makes frame n (from 1) the next one the decoder delivers; current is then the frame before it.
+// When the seek fails, current keeps its old value and endFlag is set.
+bool SeekPicture(MpgFile& file, int32_t n) {
+    // The library counts from 0, so frame 10 is sought as 9.
+    if (!mpeg::SeekMPEG(file.video, n - 1)) {
+        file.endFlag = -1;
+        return false;
+    }
+    file.current = n - 1;
+    file.endFlag = 0;
+    return true;
 }
 
 void CloseReaders(MpgFile& file) {
@@ -647,19 +660,22 @@
             return;
         }
         if ((flags & kMpgContinue) && n == file.current) MonAbort();
-        // The library counts from 0, so frame 10 is sought as 9. When the seek fails, current
-        // keeps its old value.
-        if (!mpeg::SeekMPEG(file.video, n - 1)) {
-            file.endFlag = -1;
-            return;
-        }
+        if (!SeekPicture(file, n)) return;
         file.current = n;
         file.endFlag = mpeg::GetMPEGFrame(file.video, image.Data()) ? 0 : -1;
     });
 }
 
-void MpgImgRewind(MpgFile&) {
-    MonProc("FF_MPG.MpgImgRewind", [] {});
+// Goes back to the start of the video, so that the next frame delivered is the first one again.
+// The position of the sound is not touched.
+void MpgImgRewind(MpgFile& file) {
+    MonProc("FF_MPG.MpgImgRewind", [&] {
+        // A writer or a file with sound alone has no video reader, and the call does nothing.
+        if (!file.videoOpen) return;
+        // Clearing current alone would not do: the decoder would go on from where it stands, and
+        // its fourth picture could be taken for frame 1.
+        SeekPicture(file, 1);
+    });
 }
 
 void MpgSndSeek(MpgFile& file, int32_t frame) {
